The benchmarks for captures of a million rows state limits for time, memory and event delay, but nothing compares the results with them, and the program always ends with status 0. The window benchmarks also show the counters of their last iteration, which can hide a worse one before it. Results over a limit, and benchmarks that did not do their work, should be listed on standard error at the end. With the option `--check_limits`, any of these should make the program end with status 1; without it the status stays 0. The window counters should show the worst iteration.

The comment at the top states four limits: shown and filled in 2 s, compared in 5 s, 300 bytes a row beyond its own, and 50 ms an event. They exist in prose only. `main` runs the benchmarks and returns 0 whatever they measured, so somebody has to read the table and remember the limits. A script that runs the program learns nothing from its exit status.

A second weakness is in `ViewCaptures`. It assigns `hold_filled_ms`, `bytes_a_row` and `hold_filtered_ms` to `state.counters` inside the loop, and each assignment overwrites the previous one. The window benchmarks are registered with `Iterations(2)`, so the first iteration's figures are lost. If the longest hold while filling is 70 ms in the first iteration and 30 ms in the second, the counter shows 30, which looks fine against a limit of 50 although an event waited longer than that.

Both problems have to be solved together. Comparing the final counters with the limits would inherit the overwriting and accept the 70 ms run. I therefore compare the figure of every iteration as it is measured, and let the counter keep the maximum. A small helper, `CountWorst`, does both, so the table and the verdict cannot disagree about which iteration mattered.

The limits become four constants beside the row counts. `Check` takes a name, a figure and a limit, and records a line when the figure is greater than the limit. A figure equal to the limit passes, because "in 2 s" includes exactly 2 s. The units are part of the names, such as `real_ms` and `bytes_a_row`, so plain doubles are enough and no type for units is needed.

For the durations I need the time of a single iteration, while the benchmark library reports an average over all of them. `QElapsedTimer` is already used here for the filtering phase, so I start one at the top of each iteration and read `elapsed()` after the work. It counts whole milliseconds, so 2000.4 ms reads as 2000 and passes, which is precise enough for limits of seconds. It measures real time, which is what somebody waiting for the result experiences.

The window benchmarks need some care over which duration limit applies. With one capture, the wait ends once all its rows are in the model, so the 2 s limit for filling fits. With two captures, the wait also requires the label to tell how they differ, so it includes the alignment, and the 5 s limit for comparing is the right one. The existing `two` flag makes that choice. I read the timer before `PauseTiming`, so neither the memory measurement nor the filtering counts towards it.

The hold limit applies to both phases, filling and filtering, since the comment speaks of an event without restricting it to one of them. The memory figure keeps its present formula and only moves into a local variable before it is handed on. I take it before the `CountWorst` calls, so that what they allocate does not count, though that would hardly matter over a million rows.

There is also the case in which a benchmark does not do its work. `ShowAMillion` and `CompareAMillion` call `SkipWithError` when the status is not the expected one, but that does not reach the exit status either. A capture that cannot be shown may fail very quickly and would then pass the time limit easily. `Fail` therefore calls `SkipWithError` with the same sentence as before and also records it among the failures, so a run that checks the limits cannot succeed on broken work.

The recorded lines need names that lead back to a row of the table. `CompareAMillion` and `ViewCaptures` are shared by several benchmarks, so they now receive the name from the function that calls them, as `__func__`. That keeps the name in step with the function if it is ever renamed. `ShowAMillion` appends `/json:0` or `/json:1` itself, which matches how the library names the argument. Asking `state` for its name would be shorter, but older releases of the library probably lack that call.

As an example, suppose that one iteration of `ShowAMillion` without JSON takes 2600 ms. Under the present lines the program prints its table and returns 0. Under the new lines standard error also gets `ShowAMillion/json:0 real_ms is 2600, over 2000`, and the status is 1 if the option is given. An iteration of 1900 ms adds no line. In the window example above, `ViewOne` now shows 70 for `hold_filled_ms`, and the line `ViewOne hold_filled_ms is 70, over 50` appears at the end.

I considered returning 1 unconditionally when a limit is exceeded. These figures depend on the machine, and a debug build or a busy laptop may miss them without anything being wrong in the program. Anyone who runs the benchmarks just to look at the figures, or a script that relies on status 0, should not start failing. So the lines are always printed, but only `--check_limits` turns them into a status. Printing them to standard error leaves the table on standard output unchanged for whoever reads or parses it.

The option needs no parser. `benchmark::Initialize` removes the arguments that it knows and leaves the others in `argv`, and this program does not ask the library to reject unknown ones. A `std::find` over the remaining arguments is enough. It has to come after `Initialize`, when `argc` describes what is left. `QApplication` also takes out only the options that it recognises, so the new one reaches that point.

The failures are kept in a vector behind a function with a static local, because the benchmarks are free functions and share no object that could carry them. If several iterations exceed the same limit, each one adds its own line. I prefer that to keeping only the worst, since it shows whether a limit was missed once or constantly. The library may also call a benchmark function several times while it settles on the number of iterations, and those calls are judged too, which is right because they do the same work.

What has to be pinned down is mostly the boundary and the status. A figure of exactly 50 must add no line and 50.1 must add one; a recorded failure must give 1 with the option and 0 without it; and a clean run must give 0 either way. The worst value must survive in the counter when the larger figure comes first. Lowering one of the constants temporarily is a simple way to try this by hand. The comment at the top also has to mention the list and the option, since that is where somebody will look for them.

@@ -2,7 +2,8 @@
 
 // How long do captures of a million rows take to be shown, compared and looked at, what memory does
 // a row take, and how long does the window hold up an event? The limits: shown and filled in 2 s,
-// compared in 5 s, 300 bytes a row beyond its own, 50 ms an event.
+// compared in 5 s, 300 bytes a row beyond its own, 50 ms an event. What is over a limit is listed on
+// standard error at the end; with --check_limits the program then ends with status 1.
 
 #include "log/capture_commands.h"
 #include "log/capture_rows.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,32 @@
 constexpr int kRowsAnExchange = 3;
 constexpr int kExchanges = 333334;
 constexpr int kRows = kRowsAnExchange * kExchanges;
+
+// The limits, each of which a figure may reach but not pass.
+constexpr double kShownMs = 2000;
+constexpr double kComparedMs = 5000;
+constexpr double kBytesARow = 300;
+constexpr double kHoldMs = 50;
+
+// What was over its limit or was not done, a line for each time.
+std::vector<std::string>& Failures() {
+  static std::vector<std::string> failures;
+  return failures;
+}
+
+// Holds a figure to its limit.
+void Check(const std::string& name, double figure, double limit) {
+  if (figure <= limit) return;
+  std::ostringstream line;
+  line << name << " is " << figure << ", over " << limit;
+  Failures().push_back(line.str());
+}
+
+// Ends a benchmark that did not do its work.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  Failures().push_back(name + ": " + why);
+}
 
 std::string FrameOf(const std::string& content) {
   const link::Bytes frame = protocol::FrameAround(link::Bytes(content.begin(), content.end()));
@@ -102,26 +130,38 @@
 void ShowAMillion(benchmark::State& state) {
   const std::string& path = Captures::All().first;
   const bool json = state.range(0) != 0;
+  const std::string name = std::string(__func__) + (json ? "/json:1" : "/json:0");
   for (auto _ : state) {
+    QElapsedTimer showing;
+    showing.start();
     std::ofstream out("/dev/null");
     std::ostringstream errors;
-    if (log::ShowCapture(path, json, out, errors) != 0) state.SkipWithError("It was not shown.");
+    if (log::ShowCapture(path, json, out, errors) != 0) Fail(state, name, "It was not shown.");
+    Check(name + " real_ms", static_cast<double>(showing.elapsed()), kShownMs);
   }
 }
 BENCHMARK(ShowAMillion)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void CompareAMillion(benchmark::State& state, const std::string& with, int status) {
+void CompareAMillion(benchmark::State& state, const std::string& name, const std::string& with,
+                     int status) {
   for (auto _ : state) {
+    QElapsedTimer comparing;
+    comparing.start();
     std::ofstream out("/dev/null");
     std::ostringstream errors;
     if (log::CompareCaptures(Captures::All().first, with, false, out, errors) != status)
-      state.SkipWithError("It was not compared.");
-  }
-}
-void CompareTheSame(benchmark::State& state) { CompareAMillion(state, Captures::All().first, 0); }
-void CompareAlike(benchmark::State& state) { CompareAMillion(state, Captures::All().alike, 1); }
+      Fail(state, name, "It was not compared.");
+    Check(name + " real_ms", static_cast<double>(comparing.elapsed()), kComparedMs);
+  }
+}
+void CompareTheSame(benchmark::State& state) {
+  CompareAMillion(state, __func__, Captures::All().first, 0);
+}
+void CompareAlike(benchmark::State& state) {
+  CompareAMillion(state, __func__, Captures::All().alike, 1);
+}
 void CompareWhollyDifferent(benchmark::State& state) {
-  CompareAMillion(state, Captures::All().other, 1);
+  CompareAMillion(state, __func__, Captures::All().other, 1);
 }
 BENCHMARK(CompareTheSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareAlike)->Unit(benchmark::kMillisecond);
@@ -159,8 +199,17 @@
   return static_cast<double>(time.count()) / 1e6;
 }
 
+// Shows a figure as a counter, the worst of the iterations, and holds it to its limit.
+void CountWorst(benchmark::State& state, const std::string& name, const std::string& counter,
+                double figure, double limit) {
+  double& worst = state.counters[counter].value;
+  worst = std::max(worst, figure);
+  Check(name + " " + counter, figure, limit);
+}
+
 // A window of one capture, or of two; filled, aligned, filtered, and closed.
-void ViewCaptures(benchmark::State& state, const std::vector<std::string>& paths) {
+void ViewCaptures(benchmark::State& state, const std::string& name,
+                  const std::vector<std::string>& paths) {
   QStringList names;
   std::size_t bytes = 0;
   for (const std::string& path : paths) names += QString::fromStdString(path);
@@ -169,6 +218,8 @@
   }
   for (auto _ : state) {
     const std::size_t before = InUse();
+    QElapsedTimer filling;
+    filling.start();
     auto form = std::make_unique<log::FrmView>(names);
     form->resize(1400, 800);
     form->show();
@@ -179,28 +230,32 @@
       return model->rowCount() >= kRows && (!two || label->text().contains("differ")) &&
              !label->text().contains("\u00B7 0 lines differ");
     });
-    state.counters["hold_filled_ms"] = Milliseconds(filled);
+    const auto filled_after = static_cast<double>(filling.elapsed());
     state.PauseTiming();
-    state.counters["bytes_a_row"] =
+    const double bytes_a_row =
         static_cast<double>(InUse() - before - bytes * paths.size()) /
         static_cast<double>(static_cast<std::size_t>(kRows) * paths.size());
+    // Two are filled only when they are compared as well.
+    Check(name + " real_ms", filled_after, two ? kComparedMs : kShownMs);
+    CountWorst(state, name, "hold_filled_ms", Milliseconds(filled), kHoldMs);
+    CountWorst(state, name, "bytes_a_row", bytes_a_row, kBytesARow);
     form->findChild<QLineEdit*>("TxtViewFilter")->setText("4711A");
     QElapsedTimer filtering;
     filtering.start();
     const std::chrono::nanoseconds filtered =
         LongestHold([&] { return filtering.elapsed() > 4000; });
-    state.counters["hold_filtered_ms"] = Milliseconds(filtered);
+    CountWorst(state, name, "hold_filtered_ms", Milliseconds(filtered), kHoldMs);
     form.reset();
     malloc_trim(0);
     state.ResumeTiming();
   }
 }
-void ViewOne(benchmark::State& state) { ViewCaptures(state, {Captures::All().first}); }
+void ViewOne(benchmark::State& state) { ViewCaptures(state, __func__, {Captures::All().first}); }
 void ViewTwoAlike(benchmark::State& state) {
-  ViewCaptures(state, {Captures::All().first, Captures::All().alike});
+  ViewCaptures(state, __func__, {Captures::All().first, Captures::All().alike});
 }
 void ViewTwoWhollyDifferent(benchmark::State& state) {
-  ViewCaptures(state, {Captures::All().first, Captures::All().other});
+  ViewCaptures(state, __func__, {Captures::All().first, Captures::All().other});
 }
 BENCHMARK(ViewOne)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewTwoAlike)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -213,6 +268,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checks_limits =
+      std::find(argv + 1, argv + argc, std::string("--check_limits")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  const std::vector<std::string>& failures = vantrel::bench::Failures();
+  for (const std::string& line : failures) std::cerr << line << '\n';
+  return checks_limits && !failures.empty() ? 1 : 0;
+}
